Several read-back checks for the antenna power, supported protocol, frequency and I/O pages can pass without the reader's answer, because the window already shows the expected value before the query or the reconnect. This affects boxes that must read clear, the hop selection, the fixed-channel plan and the power of a channel that was not selected for writing. These checks should fail when the window merely keeps its old contents. Going back from a fixed channel to hopping under the 60-channel plan should be covered too, including the highest channel the hop set can hold.

These tests claim that a value passes only if the reader kept it across a restart. That holds only when the control shows something else just before the reading. If the control already shows the expected value, the check passes whether the query works, skips that control, or does nothing to it.

The I/O test shows the gap well. After the restart it clears the seven boxes it had checked and puts the edits on "1", so those checks are sound. The eight other boxes, such as `CheckBox49` and `CheckBox48`, were never checked at all. They are expected to read back clear, and they are already clear when Query Para runs. A query that never touched `CheckBox49` would pass today.

The antenna and protocol test has the same shape. `CheckBox10`, `CheckBox12`, `CheckBox29`, `CheckBox25` and `CheckBox40` are cleared before the final queries, but `CheckBox9` is expected clear and nothing checks it first. I turn each of these boxes to its other state instead of clearing a chosen few. That gives the right starting point for both kinds of expectation, and it lets me include `CheckBox23` and `CheckBox11`, the box of antenna 3, which has no check after the restart so far.

The channel 2 power check is weaker than its message says. It expects `ComboBox19` to show "30 " and explains that channel 2 was not written. The list is never moved, so it probably still stands on "30 " from the first query when Setup Para runs. If Setup Para wrote the list of every channel regardless of its box, it would write 30 and read 30, and the check would pass. With `CheckBox13` explicitly unchecked and `ComboBox19` on item 0, the same fault would store the power of item 0, and the read-back would no longer be "30 ".

On the frequency page the reading happens inside Connect, so the order matters. Today the hopping part writes channels 1 and 9 with the track bar on 12, restarts, and then expects exactly that selection and "120" in `Edit16`. The window shows both before the restart. If Connect stopped reloading the page, these checks would still pass.

The new lines select all items and put the track bar back on 30 before the restart. Position 12 shows as "120", so position 30 should show as "300". A reconnect that loads nothing would then leave 20 selected channels and "300", and both checks would fail. With a working reload, the selection is again channels 1 and 9, the position is 12 and the field reads "120". The explicit query gets the same treatment; until now only the selection was spoiled there, and the interval was not checked after it.

The fixed-channel part has the same problem with more fields. The test sets the start to "90250", the step to "50", the count to "60", checks `RadioButton11` and picks item 6, and then expects the window to show those things after the restart. I put the fields back to "92000", "20" and "20", move the channel list to item 0 and choose hopping before the restart. Since the page is about to be reloaded, I can then also check `Edit76` and `Edit77`, which the test writes but does not check after the restart.

I considered opening a new window after each restart. The window fixture has `FreshWindow` for that, which drops the old window and links a new one. It would remove leftovers of written values, but a new window probably starts with its boxes clear, so a box that must read clear would still pass without being read. It would also invalidate the `TForm1 &f` reference that two of these tests hold. Moving the existing controls to the opposite state is the stricter method and fits what the tests already do in part.

One box needs an exception. `CheckBox55` and `CheckBox56` on the I/O tab exclude each other, and `CheckBox56` is expected to come back checked. Checking `CheckBox55` beforehand would mix the query's result with the exclusion rule, so I leave it alone and keep its existing check as a separate line. I also turn `CheckBox54` and `CheckBox61` over before `CheckBox56`, and `CheckBox29` before `CheckBox12`. A click rule of the controlling box then cannot affect a dependent box before its own turn.

The factory reading on the I/O tab has a smaller version of the same weakness. `Edit82` is set to "1" so that the query visibly replaces it with "20", but `CheckBox39` and `RadioButton15` are checked without any such preparation. I check `CheckBox39` and `RadioButton14` first, so the query has to change them. After the restart, `Edit82` joins the edits that are set to "1", and it must come back as "20".

The test of the frequency page ends with a fixed channel, so the way back to hopping is not exercised. That path is worth having because the 60-channel plan is longer than the hop set: `HopChannelLimit` is 56. I select channels 3 and 56, write them, then select everything and choose the fixed channel again before the restart. The reload must bring back hopping with exactly channels 3 and 56. Channel 56 is item 55, the last one the hop set has room for, so an error at the upper end of the stored set would show here.

The selection is read in several places now, so one helper in the fixture returns the selected channel numbers. It stops at `HopChannelLimit`, because the greyed entries past it cannot belong to the stored hop set, and I do not want the test to depend on what marks they carry. For the 20-channel plan the limit changes nothing. Two more small helpers turn boxes over and check a group of boxes, and the latter still names the failing box by its object name.

The expectations rest on the program as it is. The first two queries of the antenna test already show that a checked `CheckBox9` or `CheckBox23` is cleared by a factory reading, and Connect already fills the frequency page from the reader. What I infer is that the other boxes, the I/O radio pair and the plan fields are set from the reader in the same way, and that Setup Para skips a channel whose box is unchecked, as the present comment states. Running the suite has to confirm those points.

The existing expectations all stay, either as they are or through the helpers. The number of restarts grows by one, for the return to hopping. I also adjust the comment above the fixture, because its claim about the restart depends on the controls having been moved off the written values first.

@@ -7,8 +7,9 @@
 using Texts = std::vector<std::string>;
 
 // Runs the configurator window against the simulated reader. Each test links, writes with Setup
-// Para, restarts the reader through ResetAndConnect and then reads back with Query Para, so a
-// value passes only if the reader kept it across the restart.
+// Para, restarts the reader through ResetAndConnect and then reads back with Query Para. Before
+// the reading the controls are moved off what was written, so a value passes only if the reader
+// kept it across the restart, not because the window still shows it.
 class PagesEndToEndTest : public SimWindowFixture {
 protected:
     // The simulator as it starts by default, its reset delay included.
@@ -36,6 +37,24 @@
     }
     Texts QueryPara(int tab, int page = -1) { return Press(form->BitBtn3, tab, page); }
     Texts SetupPara(int tab, int page = -1) { return Press(form->BitBtn4, tab, page); }
+
+    using Boxes = std::vector<TCheckBox *>;
+    // Turns each box to its other state, so that a reading has to change it whether it is
+    // expected checked or clear. A box that depends on another one goes before it in the list.
+    static void Flip(const Boxes &boxes) {
+        for (TCheckBox *box : boxes) box->SetChecked(!box->Checked());
+    }
+    static void ExpectBoxes(const Boxes &boxes, bool checked) {
+        for (TCheckBox *box : boxes) EXPECT_EQ(box->Checked(), checked) << box->objectName().toStdString();
+    }
+    // The selected hop channels, numbered from 1 as the list shows them. Entries past the hop
+    // set's room are left out: the reader cannot keep them.
+    std::vector<int> HopChannels() const {
+        std::vector<int> channels;
+        for (int i = 0; i < form->CheckListBox1->Count() && i < TForm1::HopChannelLimit; ++i)
+            if (form->CheckListBox1->Checked(i)) channels.push_back(i + 1);
+        return channels;
+    }
 
 };
 
@@ -57,7 +76,10 @@
     EXPECT_EQ(form->ComboBox27->Text(), "4");
 
     // Only channels 1 and 4 get their boxes checked, so channel 2 keeps its factory power, which
-    // the read-back after the restart depends on.
+    // the read-back after the restart depends on. Its list is moved to another power, so writing
+    // it by mistake would show.
+    form->CheckBox13->SetChecked(false);
+    form->ComboBox19->SetItemIndex(0);
     form->CheckBox8->SetChecked(true);
     form->ComboBox18->SetItemIndex(8);    // "27.5"
     form->CheckBox15->SetChecked(true);
@@ -74,10 +96,11 @@
               (Texts{"Setup Supported Protocol Parameter Successfully !"}));
 
     ResetAndConnect();
-    // Put the page back to its start before reading what the reader kept.
+    // Move both pages off what the reader should have kept, the boxes expected clear included.
+    // ComboBox19 still stands on the power that was not to be written.
     for (TComboBox *list : {form->ComboBox18, form->ComboBox21}) list->SetItemIndex(13);
-    for (TCheckBox *box : {form->CheckBox10, form->CheckBox12, form->CheckBox29, form->CheckBox25, form->CheckBox40})
-        box->SetChecked(false);
+    Flip({form->CheckBox9, form->CheckBox10, form->CheckBox11, form->CheckBox29, form->CheckBox12});
+    Flip({form->CheckBox23, form->CheckBox25, form->CheckBox40});
     form->ComboBox27->SetItemIndex(0);
 
     EXPECT_EQ(QueryPara(TForm1::TabRfParameter, TForm1::PageAntennaPower),
@@ -86,6 +109,7 @@
     EXPECT_EQ(form->ComboBox19->Text(), "30 ") << "channel 2 was not written";
     EXPECT_EQ(form->ComboBox21->Text(), "21");
     EXPECT_FALSE(form->CheckBox9->Checked());
+    EXPECT_FALSE(form->CheckBox11->Checked());
     EXPECT_TRUE(form->CheckBox10->Checked());
     EXPECT_TRUE(form->CheckBox12->Checked());
     EXPECT_TRUE(form->CheckBox29->Checked());
@@ -127,23 +151,23 @@
     f.TrackBar14->SetPosition(12);
     EXPECT_EQ(SetupPara(TForm1::TabRfParameter, TForm1::PageFrequency), (Texts{"Setup Frequency Parameter Successfully !"}));
 
-    // Connect reloads the frequency page by itself, so the selection and the field beside the
-    // track bar are back before any Query. Position 12 shows as "120".
-    ResetAndConnect();
-    std::vector<int> checked;
-    for (int i = 0; i < f.CheckListBox1->Count(); ++i)
-        if (f.CheckListBox1->Checked(i)) checked.push_back(i + 1);
-    EXPECT_EQ(checked, (std::vector<int>{1, 9}));
+    // Connect reloads the frequency page by itself, so the page is spoiled before the restart:
+    // the selection and the field beside the track bar must be back before any Query. Position
+    // 12 shows as "120".
+    f.SelectAll->Click();
+    f.TrackBar14->SetPosition(30);
+    ResetAndConnect();
+    EXPECT_EQ(HopChannels(), (std::vector<int>{1, 9}));
+    EXPECT_EQ(f.TrackBar14->Position(), 12);
     EXPECT_EQ(f.Edit16->Text(), "120");
 
-    // SelectAll spoils the selection, so the explicit query must bring back channels 1 and 9 on
+    // Spoiled once more, so the explicit query must bring back the channels and the interval on
     // its own.
     f.SelectAll->Click();
+    f.TrackBar14->SetPosition(30);
     EXPECT_EQ(QueryPara(TForm1::TabRfParameter, TForm1::PageFrequency), (Texts{"Query Frequency Parameter Successfully !"}));
-    checked.clear();
-    for (int i = 0; i < f.CheckListBox1->Count(); ++i)
-        if (f.CheckListBox1->Checked(i)) checked.push_back(i + 1);
-    EXPECT_EQ(checked, (std::vector<int>{1, 9}));
+    EXPECT_EQ(HopChannels(), (std::vector<int>{1, 9}));
+    EXPECT_EQ(f.Edit16->Text(), "120");
 
     // A new plan and a fixed channel, written with "Must Setting".
     f.CheckBox1->SetChecked(true);
@@ -153,23 +177,47 @@
     f.RadioButton11->SetChecked(true);
     f.ComboBox13->SetItemIndex(6);
     EXPECT_EQ(SetupPara(TForm1::TabRfParameter, TForm1::PageFrequency), (Texts{"Setup Frequency Parameter Successfully !"}));
+    // Back to the factory plan and hopping in the window alone; the reload must undo it.
+    f.Edit75->SetText("92000");
+    f.Edit76->SetText("20");
+    f.Edit77->SetText("20");
+    f.ComboBox13->SetItemIndex(0);
+    f.RadioButton12->SetChecked(true);
     ResetAndConnect();
     // The new plan has 60 items from 902.50 MHz in 0.50 MHz steps, so item 6 reads 902.50 + 6 ×
     // 0.50 = 905.5 MHz.
     EXPECT_EQ(f.Edit75->Text(), "90250");
+    EXPECT_EQ(f.Edit76->Text(), "50");
+    EXPECT_EQ(f.Edit77->Text(), "60");
     ASSERT_EQ(f.ComboBox13->Items()->Count(), 60);
     EXPECT_TRUE(f.RadioButton11->Checked());
     EXPECT_EQ(f.ComboBox13->Text(), "7----905.5 MHz");
     // Item 56 exists only under the 60-channel plan, and with the fixed channel chosen it is
     // disabled.
     EXPECT_FALSE(f.CheckListBox1->ItemEnabled(56));
+
+    // Back to hopping under the 60-channel plan, with channel 56 selected: the last one the hop
+    // set has room for.
+    f.RadioButton12->SetChecked(true);
+    f.UnselectAll->Click();
+    f.CheckListBox1->SetChecked(2, true);
+    f.CheckListBox1->SetChecked(TForm1::HopChannelLimit - 1, true);
+    EXPECT_EQ(SetupPara(TForm1::TabRfParameter, TForm1::PageFrequency), (Texts{"Setup Frequency Parameter Successfully !"}));
+    f.SelectAll->Click();
+    f.RadioButton11->SetChecked(true);
+    ResetAndConnect();
+    EXPECT_TRUE(f.RadioButton12->Checked());
+    EXPECT_EQ(HopChannels(), (std::vector<int>{3, 56}));
 }
 
 TEST_F(PagesEndToEndTest, IoTabReadsTheFactoryValuesAndKeepsWhatWasSet) {
     Link();
     TForm1 &f = *form;
-    // "1" is put in so the factory query visibly replaces it with "20".
+    // "1" is put in so the factory query visibly replaces it with "20"; the box and the radio
+    // button are set against their factory state for the same reason.
     f.Edit82->SetText("1");
+    f.CheckBox39->SetChecked(true);
+    f.RadioButton14->SetChecked(true);
     EXPECT_EQ(QueryPara(TForm1::TabIoParameter), (Texts{"Query I/O Parameter Successfully !"}));
     EXPECT_EQ(f.Edit82->Text(), "20");
     EXPECT_FALSE(f.CheckBox39->Checked());
@@ -189,20 +237,23 @@
     EXPECT_EQ(SetupPara(TForm1::TabIoParameter), (Texts{"Setup I/O Parameter Successfully !"}));
 
     ResetAndConnect();
-    // Every control set before the restart is cleared or set to "1", so the query alone has to
-    // restore it.
-    for (TCheckBox *box : {f.CheckBox39, f.CheckBox51, f.CheckBox52, f.CheckBox59, f.CheckBox56, f.CheckBox54, f.CheckBox61})
-        box->SetChecked(false);
+    // The boxes written checked are cleared, those written clear are checked, and the edits are
+    // set to "1", so the query alone has to restore them. CheckBox55 is left as it is: it and
+    // CheckBox56 exclude each other.
+    const Boxes writtenChecked = {f.CheckBox39, f.CheckBox51, f.CheckBox52, f.CheckBox59,
+                                  f.CheckBox54, f.CheckBox61, f.CheckBox56};
+    const Boxes writtenClear = {f.CheckBox49, f.CheckBox58, f.CheckBox48, f.CheckBox50,
+                                f.CheckBox57, f.CheckBox53, f.CheckBox60};
+    Flip(writtenChecked);
+    Flip(writtenClear);
     f.RadioButton15->SetChecked(true);
-    for (TEdit *edit : {f.Edit83, f.Edit84, f.Edit86}) edit->SetText("1");
+    for (TEdit *edit : {f.Edit82, f.Edit83, f.Edit84, f.Edit86}) edit->SetText("1");
 
     EXPECT_EQ(QueryPara(TForm1::TabIoParameter), (Texts{"Query I/O Parameter Successfully !"}));
-    for (TCheckBox *box : {f.CheckBox39, f.CheckBox51, f.CheckBox52, f.CheckBox59, f.CheckBox56, f.CheckBox54, f.CheckBox61})
-        EXPECT_TRUE(box->Checked()) << box->objectName().toStdString();
-    // The page's other boxes were never checked and must read back clear.
-    for (TCheckBox *box : {f.CheckBox49, f.CheckBox58, f.CheckBox48, f.CheckBox50, f.CheckBox57, f.CheckBox55, f.CheckBox53,
-                           f.CheckBox60})
-        EXPECT_FALSE(box->Checked()) << box->objectName().toStdString();
+    ExpectBoxes(writtenChecked, true);
+    ExpectBoxes(writtenClear, false);
+    EXPECT_FALSE(f.CheckBox55->Checked());
+    EXPECT_EQ(f.Edit82->Text(), "20") << "still the factory value";
     EXPECT_TRUE(f.RadioButton14->Checked());
     EXPECT_EQ(f.Edit83->Text(), "5");
     EXPECT_EQ(f.Edit84->Text(), "250");
